ProviderBrowser treats a provider's first 302 or 303 redirect as the one that returns to the app. A provider that moves from its sign-in page to a consent page of its own therefore ends the visit early: the second page is fetched but its form is never answered, and the visit counts as finished with no problem. Let a visit go through several pages on the provider's server, altering the code and state only on the way to the app. A visit that keeps circling, or a redirect without an address, must end with a problem that lastProblem() reports.

The browser decides what to do next in arrived(), and for a redirect that decision is very short. When the status is 302 or 303, it resolves the Location header against the address of the reply and passes the result to followRedirect(). Nothing asks where the redirect leads, so a move between two pages of the provider is handled exactly like the final return to the app.

The consequence comes from CallbackAttribute. followRedirect() sets it on the request it sends, and when a reply to a marked request reaches arrived(), the browser increments finished_ and returns. That is right for the app's loopback handler, whose answer ends the visit whatever its status. It is wrong for a consent page, because the mark makes the browser discard the very page it should answer.

Take a provider on port 5001 whose /authorize page answers 302 with the Location /consent, while the app listens on port 5002. Today /consent is fetched with the mark, its form is ignored, and finishedVisits() goes from 0 to 1. The app is never called and no problem is recorded, so a test that waits for the visit to finish sees an apparent success and then fails somewhere else. That silence is worse than the missing support itself.

What I need is a reliable way to tell the two kinds of redirect apart. The class is documented as working over real HTTP on the local machine, so the host alone says nothing, but the provider and the app's handler are probably separate servers and so listen on different ports. I therefore compare scheme, host and port between the page that redirected and the target. If all three match, the target is another page of the provider; otherwise the redirect goes to followRedirect() as it does now. A port left out of an address is read as 443 for https and 80 for anything else, so an explicit and an implied port 80 still match.

I considered reading the return address from the query of the page that was opened and comparing the target with that. It would tie the browser to one particular parameter of the request, and a page opened without it would need a second rule anyway. Looking for a code in the target's query is also tempting, but a refusal probably comes back without one, and a provider may use a parameter of that name between its own pages. The server comparison depends on neither.

Moves within the provider must not go through followRedirect(), and not only because of the mark. That function can alter the code and state before it calls the app. If a Location such as /consent?state=S were spoiled on the way, the provider might reject its own page, and the test would no longer exercise the app's check of a forged answer. So arrived() fetches such a page itself, with the query exactly as the provider wrote it, and followRedirect() is left for the step that leaves the provider.

Once provider redirects are followed, a visit can go round in circles. Two pages that redirect to each other would keep the browser fetching for as long as the event loop runs. The form path already has this weakness: the reply to a posted form goes back to arrived(), so a provider that shows the same form again is answered again without end. One limit should cover both paths, since a circle may mix redirects and forms.

I count the requests sent to the provider and allow 10 per visit. The opened page is step 1, and each following page or posted form is one more. A single page with one form needs two steps, so 10 leaves ample room for a longer sequence while a circle still ends quickly. The limit is checked only before another request to the provider. If the reply to step 10 is the redirect to the app, it is still followed.

The count needs a place to live. A member would require a change to the class declaration, and it would also be shared if the app opened a second page before the first visit ended. A request attribute avoids both: CallbackAttribute already uses QNetworkRequest::User, so the value after it is free, and arrived() can read it back through reply->request(). Each visit then carries its own count. A small helper builds the provider requests, so the opened page, the followed pages and the posted forms are all numbered in the same way.

With this in place, the example on port 5001 goes differently. The reply to /authorize has step 1, its target is on the same server, and /consent is fetched as step 2. Its form is posted as step 3, and if the provider then redirects to port 5002 with a code and state, followRedirect() takes over and the app's answer brings finishedVisits() to 1. For two pages that redirect to each other, the tenth reply arrives with step 10, the visit stops, and lastProblem() reads "the provider did not finish within 10 steps".

A redirect with no Location needs its own case. Resolving an empty address gives back the address of the page that was just requested, so at present that page is fetched again with the callback mark and the visit ends without a complaint. Under the server comparison it would look like a provider page, and the browser would repeat it until the limit, reporting a misleading reason. I stop at once instead, with the text "the provider redirected without an address".

What already works should stay as it is. A redirect to a different port still reaches followRedirect() with the same resolved target, whether it comes from the opened page or from a posted form. I keep the accepted statuses at 302 and 303, because both lead naturally to a GET, whereas 307 and 308 ask for the method to be preserved and would need the form body to be sent again. One limit of the comparison is worth knowing: a provider that redirects to itself under another host name is taken for the app, which is what happens today too.

Tests should cover a provider that redirects from one page to a second with a form, and check that the app receives its call and that finishedVisits() rises by exactly one. The same path with setSpoilState(true) should show the state intact on the provider's second page and spoiled only at the app. Two further cases should pin the endings: a pair of pages that redirect to each other stops after 10 requests, and a 302 without a Location stops after one, each with its own text in lastProblem(). A return to the app straight from step 10 is the boundary I would add last.

@@ -1,8 +1,9 @@
 /*
  * Walks through a sign-in over HTTP, one reply at a time. A page opened by the app is fetched, and
- * arrived() then decides by the reply what comes next: post the form, follow a redirect, or end
- * the visit. The form's reply comes back to arrived() too, so a provider that redirects at once
- * takes the same path. followRedirect() can alter the code and state before it calls the app.
+ * arrived() then decides by the reply what comes next: post the form, fetch the provider's next
+ * page, follow the redirect to the app, or end the visit. The reply to a form or to a next page
+ * comes back to arrived() too, so a provider may redirect at once or take several pages, within
+ * MaxSteps. followRedirect() can alter the code and state before it calls the app.
  */
 #include "kit/testing/ProviderBrowser.h"
 
@@ -21,6 +22,32 @@
 // Marks the request that goes to the app's loopback handler.
 constexpr QNetworkRequest::Attribute CallbackAttribute = QNetworkRequest::User;
 
+// Numbers the requests that one visit sends to the provider; the opened page is 1. The number
+// travels with the request, so visits that overlap keep separate counts.
+constexpr auto StepAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The most requests one visit sends to the provider. Pages that lead back to each other would
+// otherwise keep the visit going for ever.
+constexpr int MaxSteps = 10;
+
+// A request to the provider, as opposed to the one that goes to the app.
+QNetworkRequest providerRequest(const QUrl &url, int step)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(StepAttribute, step);
+    return request;
+}
+
+// Tells the provider's own pages from the app's loopback handler. Both run on this machine, so it
+// is the port that differs. A port left out counts as the usual one of the scheme.
+bool sameServer(const QUrl &left, const QUrl &right)
+{
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return left.scheme() == right.scheme() && left.host() == right.host() && portOf(left) == portOf(right);
+}
+
 // The ampersand goes last: "&amp;lt;" must become "&lt;", not "<".
 QString unescapeHtml(QString text)
 {
@@ -62,7 +89,7 @@
 
 void ProviderBrowser::get(const QUrl &url)
 {
-    QNetworkReply *reply = network_->get(QNetworkRequest(url));
+    QNetworkReply *reply = network_->get(providerRequest(url, 1));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { arrived(reply); });
 }
 
@@ -70,7 +97,8 @@
 {
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    // The app's answer ends the visit whatever its status.
+    // The app's answer ends the visit whatever its status. Requests to the provider carry a step
+    // instead of this mark.
     if (reply->request().attribute(CallbackAttribute).toBool()) {
         ++finished_;
         return;
@@ -78,8 +106,32 @@
     // Without an HTTP answer the attribute is empty and reads as 0, which ends in stop() below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
+    // Asked before each further request to the provider. The redirect to the app is not held back.
+    const int step = reply->request().attribute(StepAttribute).toInt();
+    const auto stoppedAtLimit = [this, step] {
+        if (step < MaxSteps)
+            return false;
+        stop(QStringLiteral("the provider did not finish within %1 steps").arg(MaxSteps));
+        return true;
+    };
     if (status == 302 || status == 303) {
-        followRedirect(reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")))));
+        const QByteArray location = reply->rawHeader("Location");
+        // An empty address would resolve to the page that has just answered.
+        if (location.isEmpty()) {
+            stop(QStringLiteral("the provider redirected without an address"));
+            return;
+        }
+        const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(location)));
+        if (!sameServer(reply->url(), target)) {
+            followRedirect(target);
+            return;
+        }
+        // Another page of the provider. Its query stays as the provider wrote it: only the answer
+        // to the app is ever altered.
+        if (stoppedAtLimit())
+            return;
+        QNetworkReply *next = network_->get(providerRequest(target, step + 1));
+        connect(next, &QNetworkReply::finished, this, [this, next] { arrived(next); });
         return;
     }
     if (status != 200) {
@@ -101,8 +153,12 @@
         fields << formField(unescapeHtml(input.captured(1)), unescapeHtml(input.captured(2)));
     }
     fields << formField(QStringLiteral("decision"), decision_ == Decision::Allow ? QStringLiteral("allow") : QStringLiteral("deny"));
+    // A provider that shows its form again after every answer ends here.
+    if (stoppedAtLimit())
+        return;
     // The action may be relative, so it is resolved against the page's address after unescaping.
-    QNetworkRequest request(reply->url().resolved(QUrl(unescapeHtml(form.captured(1)))));
+    const QUrl action = reply->url().resolved(QUrl(unescapeHtml(form.captured(1))));
+    QNetworkRequest request = providerRequest(action, step + 1);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *sent = network_->post(request, fields.join('&'));
     connect(sent, &QNetworkReply::finished, this, [this, sent] { arrived(sent); });
@@ -129,6 +185,8 @@
     }
     target.setQuery(query);
     QNetworkRequest request(target);
+    // Only a redirect that leaves the provider's server comes here, so this is the visit's last
+    // request and needs no step.
     request.setAttribute(CallbackAttribute, true);
     QNetworkReply *reply = network_->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { arrived(reply); });
